Placing agents again on a grid where agents already stand goes wrong. `CreateAgents` adds agents to those present and `PlaceAgents` draws new places for all of them, yet the old cells stay occupied and the markets keep the old customers, so both are counted twice. With enough agents, placement never ends, although the capacity check let them pass. A repeated placement should leave each agent on exactly one cell, each market with only its present customers, and the old discs painted over. Where the agents cannot all find a cell, `SetupError` should be thrown before anything changes.

`PlaceAgents` gives every agent in `Agents` a new place, whether or not it has one already. It draws a column and a row until it hits a cell that is not occupied, then marks that cell occupied, names the agent as its occupant and adds 1 to the customers of the cell's market. Nothing in this sequence releases the cell on which the agent stood before. That is harmless directly after a reset, when every cell is free, but wrong in any other situation.

`CreateAgents` makes the other situation easy to reach. It does not replace the list: it resizes it to the present size plus the count, and then calls `PlaceAgents` for the whole list. Its capacity check subtracts `Agents.size()` from the number of cells, which is right only if the present agents give up their cells before they are placed again. The check and the placement therefore rest on different assumptions.

Take a 10 x 10 grid with 60 agents standing and a count of 30. The check compares 30 with 100 - 60 = 40 and accepts. The list grows to 90 agents, but only 40 cells are free, because the 60 old ones are still marked occupied. The agents with indices 0 to 39 take those 40 cells, and the search for index 40 never ends. Once the old cells are released first, 100 cells are free and all 90 agents find one.

A smaller case ends, but with a wrong state. With 10 agents standing on that grid, a second `PlaceAgents` leaves 20 occupied cells for 10 agents, since no new place can coincide with an old one. The customers of the markets, 10 in total after the first placement, add up to 20. The 10 old cells still name an occupant that stands elsewhere. Afterwards there should be 10 occupied cells and 10 customers. The fast phases probably refuse such a state as well and fall back to the plain ones, which would cost time on every later step.

I want all agents to leave their cells before the first one draws a place. Releasing each cell just before its own agent is placed would be shorter, but early agents would still be kept off the cells of later ones, so the result would depend on the previous placement. Lifting everybody first means that a given seed places the agents as it would on an empty grid, provided nobody else holds a cell.

An agent's stored place alone does not prove that it stands there. An agent just added by the resize has column 0 and row 0, and after a reset the agents keep their last places while the cells are free. So I ask the cell: it must be occupied and its `occupant` must be this agent's index. A new agent fails this test even if somebody stands in the corner, because that occupant has a lower index. The place must also be checked against the grid's size before the cell is read, because the list could outlive a larger grid.

Freeing every occupied cell would be simpler still. However, the present search passes over any occupied cell, whoever holds it, and a caller that marks cells by hand may rely on that. I keep this behaviour and release only what the listed agents hold. The consequence is that the number of cells is no longer always the number of places: a cell occupied by nobody in the list has to be subtracted.

For this reason the capacity check needs a count of places: all cells, less the occupied ones on which no listed agent stands. On a consistent grid this equals columns times rows, so the limit and the message of `SetupError` stay as they are. If 5 cells of the 10 x 10 grid are held by nobody in the list, 95 places remain. Today 100 agents would pass the check and then search for ever; with the count of places they are refused, and the message gives 95.

`PlaceAgents` is public, and a caller can fill `Agents` directly, so the same check belongs at its start too. There it compares the whole list with the places. It has to run before the copies are dropped, the generator is reseeded or a cell is released, so that a refusal changes nothing. In `CreateAgents` the check still comes before the resize. No placement that finishes today can be refused, because the free cells it needs are all among the places.

The customers have to be corrected together with the cells. I could subtract 1 at the market of every cell that is released, but if the list had been replaced, customers of agents that no longer exist would remain. Since the placement counts every listed agent anyway, setting the customers of the existing markets to 0 beforehand is exact. It also does nothing for a shape without markets, where the loop has no market to visit.

A released cell must be painted again, or its old disc stays on the screen. The drawing call goes before the new discs are drawn, and it is skipped for a view that draws nothing unless the plain phases are in use. For speed, `copies_.Empty()` already says when every cell is free. In that case neither the count over the grid nor the release is needed, so the usual setup on the fast path costs practically the same as before and draws the same places.

A test should place agents twice on a small grid and require as many occupied cells as agents, each naming its agent, and a customer total equal to the number of agents. It should also add 30 agents to 60 on 100 cells and see the call return with 90. With a fixed seed source, the second placement should match one made after a reset with the same markets. Finally, a list longer than the grid should make `PlaceAgents` throw `SetupError` with cells and agents untouched. Callers that place twice with a fixed seed will see different places than today, which is intended.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulation/IntegerText.h"
 #include "simulation/ModelMath.h"
@@ -38,6 +39,41 @@
   const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
   return SplitMix64(static_cast<std::uint64_t>(now) ^ SplitMix64(count));
+}
+
+// Whether agent `index` stands on the cell at its place. Its place alone does not say so: a new
+// agent has (0, 0), and after a reset the agents keep places on free cells, or off a grid made
+// smaller.
+bool StandsOnItsCell(const TGrid& grid, const std::vector<TAgent>& agents, std::size_t index) {
+  const TAgent& agent = agents[index];
+  if (std::uint32_t(agent.col) >= std::uint32_t(grid.Cols()) ||
+      std::uint32_t(agent.row) >= std::uint32_t(grid.Rows())) {
+    return false;
+  }
+  const TCell& cell = grid.At(agent.col, agent.row);
+  return cell.occupied && cell.occupant == static_cast<std::int32_t>(index);
+}
+
+// The cells a placement of the agents can use: all but those taken by nobody in the list, for
+// the agents leave their own cells first. allFree: no cell is taken, so none need be looked at.
+std::int64_t PlacesFor(const TGrid& grid, const std::vector<TAgent>& agents, bool allFree) {
+  const std::int64_t cells = std::int64_t(grid.Cols()) * grid.Rows();
+  if (allFree) return cells;
+  std::int64_t taken = 0;
+  for (const TCell& cell : grid.Cells()) taken += cell.occupied ? 1 : 0;
+  if (taken == 0) return cells;
+  for (std::size_t index = 0; index < agents.size(); ++index) {
+    if (StandsOnItsCell(grid, agents, index)) --taken;
+  }
+  return cells - taken;
+}
+
+// Throws SetupError where `count` agents do not fit on the places beside `others`.
+void CheckRoom(std::int64_t count, std::int64_t others, std::int64_t places) {
+  if (count > places - others) {
+    throw SetupError(std::to_string(count) + " agents do not fit on the grid, which holds at most " +
+                     std::to_string(places) + " agents");
+  }
 }
 
 }  // namespace
@@ -180,13 +216,9 @@
 void World::CreateAgents() {
   const std::string text = inputs_->AgentCountText();
   const std::int32_t count = ParseInt32(text);
-  // More agents than cells would make placement search for a free cell for ever; refuse before
-  // anything is allocated.
-  const std::int64_t capacity = std::int64_t(GridCols) * GridRows;
-  if (count > capacity - std::int64_t(Agents.size())) {
-    throw SetupError(std::to_string(count) + " agents do not fit on the grid, which holds at most " +
-                     std::to_string(capacity) + " agents");
-  }
+  // More agents than places would make placement search for a free cell for ever; refuse before
+  // anything is allocated. The agents there already are placed again with the new ones.
+  CheckRoom(count, std::int64_t(Agents.size()), PlacesFor(grid, Agents, copies_.Empty()));
   if (count > 0) Agents.resize(Agents.size() + std::size_t(count));
   PlaceAgents();
 }
@@ -195,10 +227,25 @@
   // Right after ResetCells every cell is free and the copies know it: they follow the placement,
   // and the first fast phase need not make them from the cells again.
   const bool fresh = copies_.Empty();
+  // Before anything changes: the list may have been filled without CreateAgents.
+  CheckRoom(std::int64_t(Agents.size()), 0, PlacesFor(grid, Agents, fresh));
   InvalidateCopies();
+  if (!fresh) {
+    // Agents placed before leave their cells, all of them before the first is placed again: no
+    // cell keeps an agent that stands elsewhere, and no market its customer.
+    const bool draws = plainPhases_ || ViewDraws();
+    for (std::size_t index = 0; index < Agents.size(); ++index) {
+      if (!StandsOnItsCell(grid, Agents, index)) continue;
+      TCell& left = CellOf(Agents[index]);
+      left.occupied = false;
+      if (draws) view_->DrawCell(left, inputs_->CatchmentShown());  // paints over the old disc
+    }
+    for (int m = 0; m < shape_.markets; ++m) MarketCell(m).customers = 0;
+  }
   Reseed();
   for (std::size_t index = 0; index < Agents.size(); ++index) {
     TAgent& agent = Agents[index];
+    // A cell still taken belongs to an agent placed just now or to nobody in the list.
     do {
       agent.col = static_cast<std::int32_t>(random_.Below(std::uint32_t(GridCols)));
       agent.row = static_cast<std::int32_t>(random_.Below(std::uint32_t(GridRows)));
@@ -213,6 +260,7 @@
     cell.SetState(agent.colour);
     cell.occupant = static_cast<std::int32_t>(index);
     cell.occupied = true;
+    // Counted from 0, as the reset or the agents' leaving above set it.
     if (HasMarkets()) MarketCell(cell.catchment).customers += 1;
     if (fresh) StandInCopies(index);  // on a free cell, in a colour of 0 or 1
   }
